The speed table gives each line speed a short form such as 460.8K, and that is how the speed list shows it to the operator. The --speed option, however, takes only the plain number, so typing the text from the list ends in an error. Please let --speed accept the short form of every speed in the table, with a capital or small k, alongside the numbers it takes today. The option's help should list the short forms. Any other text should still be refused with the present message.

Speed takes the option's text and runs it through toInt. If that conversion fails, or if IsLineSpeed does not know the resulting number, it sets reason and returns false. The only spelling that passes is therefore a whole number from the table. The table itself holds two spellings for each speed: BitsPerSecond and Text, where Text is documented as the form the speed list shows. The command line ignores the second one.

That is awkward for an operator who has seen 460.8K in the speed list and types it after --speed. Under the present lines toInt fails on "460.8K", ok stays false, and the answer is "Speed '460.8K' is not one of" followed by seven plain numbers. One of those numbers is 460800, the very speed that was asked for. With the new lines ReadSpeed fails to read "460.8K" as an integer, finds it among the short forms and returns 460800.

I considered parsing a general suffix: strip a trailing K, read the rest as a decimal and multiply by 1000. That brings floating-point rounding into an exact comparison, and it also admits spellings nobody is shown, such as 0.4608e3K. Comparing with Text is simpler and stricter. The accepted short forms are then exactly the ones in the table, so a speed added there later works on the command line with no further code.

The comparison ignores case, because a small k is an easy slip and no two entries of the table differ only by case. Thus "9.6k" gives 9600, just as "9.6K" does. I don't want to be looser than that. "460.8" without the letter and "460K" match neither spelling, so they are refused as they are today. Guessing at a near match would be a poor idea for a line speed, since a wrong one probably just looks like a dead line.

Plain numbers keep their path. ReadSpeed calls toInt first and returns the value when IsLineSpeed accepts it, so "9600" still gives 9600. For "1200" the conversion succeeds but the table does not hold it. The loop over the short forms finds no match either, and the result is empty, so Speed fails with the same message as now. Both the board and the headless program call Speed with a result and a reason, and its signature and return convention stay as they are, so both gain the short forms without any work of their own.

The error path needs some care. Where is given the option's text to find out where a bad value came from, so that text has to stay exactly as the parser delivered it. I therefore keep text unaltered and let ReadSpeed return a separate optional, instead of normalising the string in place. I also leave the wording of the message alone. The numbers it lists are all still valid answers, and callers or tests may well compare that text.

The help does have to change, since a spelling nobody is told about is of little use. The present sentence about the numbers and the default stays whole, and a second one after it lists the short forms. That list is built from the table by ShortSpeedList, next to SpeedList, so that the help and the accepted values cannot drift apart. ShortSpeed does the conversion from string_view for both the list and the comparison. The comment at the top of the file also gains a few words on the two spellings that Speed reads.

A test should pin down that each entry of LineSpeeds is accepted through its Text and gives its own BitsPerSecond, and that a small k gives the same result. It should also check that "460.8", "460K" and "1200" are still refused with the existing message, and that the plain number still works. One case with the short form set in a configuration file would be worthwhile too; I expect it to work because Speed reads the value from the parser, but that still has to be checked.

@@ -4,7 +4,8 @@
  * entries into long options, leaving out what the command line already gave, and the joined list
  * is parsed again. Origins remembers the file line behind each added option, so that Where can
  * name it in a later complaint. Options must be added before Parse, and Speed reads what the last
- * parse left. FinishCommandLine turns the outcome into output and an exit status.
+ * parse left, taking a speed as a number or in the short form of the table ("460.8K").
+ * FinishCommandLine turns the outcome into output and an exit status.
  */
 #include "shared_options.h"
 
@@ -25,6 +26,32 @@
 
 QString SpeedList() {
   return QString::fromStdString(LineSpeedList());
+}
+
+// A speed in its short form, as the speed list shows it: "460.8K".
+QString ShortSpeed(const TLineSpeed& speed) {
+  return QString::fromLatin1(speed.Text.data(), static_cast<int>(speed.Text.size()));
+}
+
+// "403.2K, 460.8K, ..., 9.6K", in the order of SpeedList.
+QString ShortSpeedList() {
+  QStringList list;
+  for (const TLineSpeed& speed : LineSpeeds)
+    list << ShortSpeed(speed);
+  return list.join(QStringLiteral(", "));
+}
+
+// The speed that `text` names, as the plain number or in the short form with either case of K.
+// Empty when the table has no such speed; "460.8" or "460K" is not taken for a near one.
+std::optional<int> ReadSpeed(const QString& text) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  if (number && IsLineSpeed(value))
+    return value;
+  for (const TLineSpeed& speed : LineSpeeds)
+    if (text.compare(ShortSpeed(speed), Qt::CaseInsensitive) == 0)
+      return speed.BitsPerSecond;
+  return std::nullopt;
 }
 
 // A keyed section's key as the program reads it: drive "01" is drive "1".
@@ -54,9 +81,11 @@
       HelpOption(QStringList{"h", "help"}, "Show this help and exit."),
       VersionOption("version", "Show the version and exit."),
       SpeedOption("speed",
-                  QStringLiteral("Line speed in bits per second: one of %1. Default %2.")
+                  QStringLiteral("Line speed in bits per second: one of %1. Default %2. "
+                                 "The short forms %3 are accepted too.")
                       .arg(SpeedList())
-                      .arg(DefaultLineSpeed),
+                      .arg(DefaultLineSpeed)
+                      .arg(ShortSpeedList()),
                   "BPS"),
       ConfigOption("config",
                    "Read the options from FILE first: one long option a line, name = value, "
@@ -241,9 +270,9 @@
   if (!Parser.isSet(SpeedOption))
     return true;
   const QString text = Parser.value(SpeedOption);
-  bool ok = false;
-  const int speed = text.toInt(&ok);
-  if (!ok || !IsLineSpeed(speed)) {
+  // `text` stays as the parser gave it, because Where finds the file line by comparing it.
+  const std::optional<int> speed = ReadSpeed(text);
+  if (!speed) {
     reason = Where(SpeedOption.names().first(), text) +
              QStringLiteral("Speed '%1' is not one of %2.").arg(text, SpeedList());
     return false;
